A picture command that cannot be used should look that way, but in two cases it does not. If `setBasePictures` gets a null inactive picture, the base keeps the full-colour active picture while the command has no action or its highlight is disabled, so users see a button that seems ready and ignores them. And if a command loses its action or its highlight is disabled between press and release, the release still lights the highlight. We want such a base dimmed, and the highlight left dark on that release. Supplied inactive pictures must appear unchanged.

The class comment in the header states the contract: a command without an action is inactive, its base is drawn dimmed and its highlight never shows. A disabled highlight is meant to dim the base as well. The present code keeps this promise only when the caller supplies an inactive picture and nothing changes during a press.

The first gap is in `applyLook`. It computes `active` from `action_` and `highlight_->isEnabled()`, but then picks `activePicture_` whenever `inactivePicture_` is null. That fallback avoids a blank base, yet it makes an inactive command look exactly like an active one. Since `setBasePictures` stores a null `inactive` as it is, nothing later has a dimmed picture to show.

The second gap is in the release lambda that `onPressed` hands to the router. It tests only `showAgain_` before calling `highlight_->show()`. The lambda already allows for a missing action, because it copies `action_` into `run` and tests the copy, but the highlight has been shown by then. If the action is cleared while the button is down, the release lights the highlight of a command that does nothing. The same happens if the highlight is disabled during the press. The window does switch `Imgchexiao1` and `Imghuifu1` on and off from the undo state, so availability really does change at run time.

For the picture, I make the dimmed version in `setBasePictures`, when the caller passes a null `inactive`. The alternative is to make it in `applyLook`, but that function chooses a look each time it runs and would convert the whole image again on each inactive pass. Working from `setBasePictures` ties the conversion to the moment the pictures change. The price is one extra pixmap for such a command, even if it never becomes inactive, and I accept that for button-sized pictures.

The other alternative is to make every caller supply an inactive picture. That spreads the dimming rule over the callers, although the header already assigns the dimmed look to this class. Deriving the picture here leaves the signature alone, and a caller with its own artwork still gets that artwork, because a non-null `inactive` is stored untouched.

The derived picture has to read as disabled without changing shape. I turn each pixel grey with `qGray` and keep 45 percent of its alpha. Fading alone could leave a strong colour looking clickable, and grey alone would hardly change a picture that is already grey. I convert to `QImage::Format_ARGB32` first, so the channels are not premultiplied and can be written independently. Scaling alpha, rather than setting it to a constant, keeps transparent corners transparent and soft edges soft. Size and device pixel ratio carry over through the `QImage` conversions.

Take an opaque pixel with red 200, green 100 and blue 50, in a command with no action and no inactive picture. Today `inactivePicture_.isNull()` is true, so the base shows 200, 100, 50 at alpha 255, the same as when the command is active. With the derived picture, `qGray` gives 126 and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. The base then holds grey 126 at alpha 114, and a pixel with alpha 0 keeps alpha 0. For the press, take a command with `showAgain_` true whose highlight is disabled before the release. Today the release calls `highlight_->show()`. Afterwards the highlight stays hidden, while the action still runs, because `run` is copied and called as before.

Three places now ask the same question: `hover`, the release and `applyLook`. I put it into one small file-local function, so that the rule for lighting the highlight and the rule for choosing the picture cannot drift apart. `isActive()` in the header does not fit, since it looks only at the action and ignores a disabled highlight. Changing its meaning could also affect other code. In `hover` the result is the same as today, because the new test is just the negation of the same two conditions.

Null pictures need some care. If both pictures are null, the derived one must be null too, so that the `pic.isNull()` check in `applyLook` still leaves the base's current picture alone. Once that holds, the null fallback in the selection can go: after `setBasePictures`, `inactivePicture_` is null only when `activePicture_` is null as well. Before any call to `setBasePictures` both members are null, and the base is again left as it is. The tooltip line does not depend on the picture choice and stays the same.

A test should pin down that a null inactive picture gives a base whose size matches the active picture, whose opaque pixels are grey and partly transparent, and whose active picture returns once an action is set. It should also check that a supplied inactive picture arrives unaltered. For the press, it should clear the action in one case and disable the highlight in another before calling `release`, and expect a hidden highlight in both. An ordinary press and release with `showAgain` left at its default should still light it. Any existing check that expects the full-colour picture on an inactive command would contradict the header, but it is still worth looking for one.

@@ -1,6 +1,39 @@
 #include "app/button_pattern.h"
 
+#include <QImage>
+
 namespace km::ui {
+
+namespace {
+
+// The share of its opacity that a picture keeps when it is dimmed.
+constexpr int kDimmedAlphaPercent = 45;
+
+// The inactive look made from an active picture: grey and faded. Transparent parts stay
+// transparent, so the shape of the button is kept. A null picture gives a null picture.
+QPixmap dimmed(const QPixmap& picture) {
+    if (picture.isNull())
+        return QPixmap();
+    // Not premultiplied, so that colour and alpha can be set apart from each other.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDimmedAlphaPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether a command can be used now: it has an action and its highlight takes clicks. Only
+// then may the highlight show and the base be drawn at full strength.
+bool available(const ReleaseAction& action, const ImageControl* highlight) {
+    return bool(action) && highlight->isEnabled();
+}
+
+} // namespace
 
 bool PressRouter::release(Qt::MouseButton button) {
     if (!pending_)
@@ -32,7 +65,8 @@
 
 void PictureCommand::setBasePictures(const QPixmap& active, const QPixmap& inactive) {
     activePicture_ = active;
-    inactivePicture_ = inactive;
+    // Without a picture of its own for the inactive state, the command dims the active one.
+    inactivePicture_ = inactive.isNull() ? dimmed(active) : inactive;
     applyLook();
 }
 
@@ -62,7 +96,7 @@
 }
 
 void PictureCommand::hover() {
-    if (!action_ || !highlight_->isEnabled())
+    if (!available(action_, highlight_))
         return;
     highlight_->show();
     highlight_->raise();
@@ -73,7 +107,8 @@
         return;
     highlight_->hide();
     router_.press([this](Qt::MouseButton b) {
-        if (showAgain_)
+        // The command may have become inactive while the button was down.
+        if (showAgain_ && available(action_, highlight_))
             highlight_->show();
         // A copy: the action may replace this command's action.
         ReleaseAction run = action_;
@@ -83,8 +118,8 @@
 }
 
 void PictureCommand::applyLook() {
-    const bool active = bool(action_) && highlight_->isEnabled();
-    const QPixmap& pic = active || inactivePicture_.isNull() ? activePicture_ : inactivePicture_;
+    const QPixmap& pic = available(action_, highlight_) ? activePicture_ : inactivePicture_;
+    // Null only when no base pictures were given: the base then keeps the picture it has.
     if (!pic.isNull())
         base_->setPicture(pic);
     base_->setToolTip(action_ ? highlight_->toolTip() : inactiveTip_);
